The link editor fills its surface with the system window colour, but draws on it in fixed colours: black for the texts of an empty surface, the unselected links and the outline of a table being dragged in, and pure blue for the selected link. Under a dark palette these nearly vanish into the background, so the diagram cannot be read and the selection is hard to find. On a dark window colour, the texts, links, end marks and drop outline should be drawn in light colours, with the selected link still distinct. Light window colours should look as they do today.

DrawSurface starts by filling the bounds with GetSysColor(COLOR_WINDOW), so the background follows the user's palette. What goes on top of it does not. DrawCentred sets Qt::black, the link loop picks QColor(0, 0, 255) for the selected link and QColor(0, 0, 0) for the rest, and DrawDropOutline builds its dotted pen from Qt::black. The background can change while the four foreground colours cannot, and that mismatch is the whole problem.

With a window colour of (30, 30, 30), the present code writes the no-model text in (0, 0, 0) on (30, 30, 30), which is practically unreadable. An unselected link has the same problem. The selected link fares little better. Its blue has full intensity in one channel, but qGray weighs that channel lightly, at 5 parts of 32, so pure blue comes out at a grey of 39 against a background of 30.

The obvious fix is to use COLOR_WINDOWTEXT for everything that is black now. I do not want that for light windows. A light palette may define its text as a dark grey and not as pure black, and then the links and texts would change for users who have no problem today. It could also upset a check that looks for black pixels, and the editor tests do call DrawSurface directly. Swapping in the text colour also does nothing for the selected link, whose blue is the second half of the problem.

So the choice depends on the window colour. If it is light, the ink is black and the selection is (0, 0, 255), exactly the values used now. If it is dark, the ink comes from the palette's window text colour and the selection becomes a light blue, (102, 178, 255). Its grey value is 163, well above a typical dark background, and its hue still sets it apart from a white or light grey ink.

I judge darkness with qGray below 128. The channel weighting matters here: a saturated blue window such as (0, 0, 255) counts as dark, and light ink is right for it, whereas a maximum over the channels would judge that colour less sensibly. A window of exactly (128, 128, 128) counts as light and keeps black, and (127, 127, 127) is the first neutral grey that switches. Around that boundary neither set of colours has strong contrast, and the light blue at 163 is only moderately visible on 127. I accept that, because real palettes rarely put the window background at middle grey.

One dark case needs care. An application can set a dark window colour and leave the text colour at its dark default. Taking COLOR_WINDOWTEXT blindly would then put black on dark again, which is today's fault by another route. When the text colour is itself dark, the ink therefore falls back to white. With a window of (30, 30, 30) and a text of (0, 0, 0), the result is white ink. With a text of (220, 220, 220), the ink is that same grey, so the surface probably matches the other text the application shows.

I prefer the palette's text colour to an unconditional white for dark windows because some users choose it deliberately. A high-contrast palette with yellow text on black should give yellow links and yellow messages, and it does: yellow is far above the threshold, so it is taken as it stands.

The three colours belong together, since the two inks only make sense for the window colour they were chosen for. I put them in one small struct in the anonymous namespace, filled by one function. DrawSurface reads it once at the top, fills with the window member and uses the other two from then on, so a single pass over the links cannot mix colours from two readings of the palette. Nothing is kept between paints, which means that a palette change takes effect the next time the surface is drawn, without any notification code.

DrawCentred is local to this translation unit, so I can give it the ink as a parameter, and both calls in DrawSurface pass it. DrawDropOutline is different: it is a member declared in the class header, and its signature has to stay. It therefore asks for the colours itself when it builds its pen. That repeats one or two system colour lookups in a paint where an outline is shown, which is negligible beside the drawing and better than storing paint state in the editor.

The link loop needs no structural change. The local colour already feeds both the pen and the fill of the end marks, so choosing it from the new struct covers the arrowheads and stubs along with the line. The pen width of 0 and the stroke offsets stay as they are, so a selected link keeps its stroke pattern as a second sign of selection besides the colour. The comment that calls the links blue and black has to change, because it would hold only for light windows.

The two examples come out like this. On a white window with one selected and one ordinary link, the present lines draw (0, 0, 255) and (0, 0, 0), and the new lines draw the same two values. On a (30, 30, 30) window with (220, 220, 220) text, the present lines again draw (0, 0, 255) and (0, 0, 0), while the new lines draw (102, 178, 255) and (220, 220, 220). An empty surface with a message changes from black glyphs to (220, 220, 220) glyphs in the dark case only.

For tests, I would set an application palette, draw with DrawSurface into an image and look at pixels. Three palettes are worth pinning down: a light one, where links must stay exactly black and blue; a dark one with light text, where an unselected link must have the text colour and a selected one the light blue; and a dark one with dark text, where the ink must be white. Links are drawn with antialiasing switched off, so exact comparisons are safe there. Message glyphs may be smoothed, so that check should ask for pixels clearly lighter than the background. Which palette roles GetSysColor reads for the window and its text still has to be checked before writing those palettes.

Callers notice nothing in the interface. The editor window passes its painter and rect() to DrawSurface as before, and RecordPath and hit testing do not involve colour. The only visible difference is the set of foreground colours on a dark window, and it applies to whatever painter DrawSurface is given, because the background it fills there is the same dark colour.

@@ -8,6 +8,7 @@
 #include "uilib/gdi/device.h"
 #include "uilib/gdi/device_state.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace linkeditor
@@ -16,15 +17,53 @@
 namespace
 {
 
+// The window colour of the surface and the colours that show on it. They are chosen together,
+// because the two inks suit only the window colour they were chosen for.
+struct SurfaceColours {
+    QColor window;   // fills the surface
+    QColor ink;      // the texts, the links that are not selected and the drop outline
+    QColor selected; // the selected link
+};
+
+// The first grey that counts as light.
+constexpr int kLightGrey = 128;
+
+// qGray weighs the channels by how bright they look, so a pure blue (grey 39) is dark although
+// one of its channels is full.
+bool IsDark(const QColor& colour)
+{
+    return qGray(colour.rgb()) < kLightGrey;
+}
+
+// Reads the system colours anew at each call, so a changed palette shows at the next paint.
+SurfaceColours CurrentColours()
+{
+    SurfaceColours colours;
+    colours.window = uilib::detail::ToQColor(uilib::GetSysColor(uilib::COLOR_WINDOW));
+    // A light window has black and pure blue, whatever the palette's text colour is.
+    if (!IsDark(colours.window)) {
+        colours.ink = QColor(0, 0, 0);
+        colours.selected = QColor(0, 0, 255);
+        return colours;
+    }
+    // A dark window takes the palette's text colour. A palette may darken the window and leave
+    // its text dark as well; white stands in for such a text colour.
+    const QColor text = uilib::detail::ToQColor(uilib::GetSysColor(uilib::COLOR_WINDOWTEXT));
+    colours.ink = IsDark(text) ? QColor(255, 255, 255) : text;
+    // Pure blue would be lost on a dark window, so the selection is a light blue there.
+    colours.selected = QColor(102, 178, 255);
+    return colours;
+}
+
 // The offsets are clamped at 0, so text wider than the bounds starts at the left edge. A 200-wide
 // bound with 80-wide text gives x 60. drawText places the baseline, so the ascent is added to y.
-void DrawCentred(QPainter& painter, const QRect& bounds, BSTR text)
+void DrawCentred(QPainter& painter, const QRect& bounds, BSTR text, const QColor& ink)
 {
     const QString shown = QString::fromUtf16(text, SysStringLen(text));
     const QFontMetrics metrics = painter.fontMetrics();
     const int x = std::max(0, (bounds.width() - metrics.horizontalAdvance(shown)) / 2);
     const int y = std::max(0, (bounds.height() - metrics.height()) / 2);
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     painter.drawText(QPoint(bounds.left() + x, bounds.top() + y + metrics.ascent()), shown);
 }
 
@@ -48,19 +87,21 @@
 
 void CLinkEditor::DrawSurface(QPainter& painter, const QRect& bounds)
 {
+    // Read once, so the fill, the texts and the links of one paint belong together.
+    const SurfaceColours colours = CurrentColours();
     // The fill comes first because the surface paints opaquely.
-    painter.fillRect(bounds, uilib::detail::ToQColor(uilib::GetSysColor(uilib::COLOR_WINDOW)));
+    painter.fillRect(bounds, colours.window);
     painter.setFont(EditorFont());
     // With no model, only the no-model text is drawn. With no tables, the drop outline is still
     // drawn, so a table dragged onto an empty surface shows where it will land.
     if (!model_) {
         if (noModelMsg_.Length() > 0)
-            DrawCentred(painter, bounds, noModelMsg_);
+            DrawCentred(painter, bounds, noModelMsg_, colours.ink);
         return;
     }
     if (tables_.empty()) {
         if (noTableMsg_.Length() > 0)
-            DrawCentred(painter, bounds, noTableMsg_);
+            DrawCentred(painter, bounds, noTableMsg_, colours.ink);
         DrawDropOutline(painter, bounds);
         return;
     }
@@ -73,9 +114,10 @@
         if (!RecordPath(*record, path))
             continue;
         const bool selected = record.get() == selected_;
-        const QColor colour = selected ? QColor(0, 0, 255) : QColor(0, 0, 0);
-        // The selected link is blue and the others are black; a width of 0 gives a one-pixel
-        // cosmetic pen.
+        const QColor colour = selected ? colours.selected : colours.ink;
+        // On a light window the selected link is blue and the others are black; on a dark one
+        // the selected link is light blue and the others have the light ink. A width of 0 gives
+        // a one-pixel cosmetic pen.
         painter.setPen(QPen(colour, 0));
         const bool tableLink = record->sourceRow == linkdiagram::kTableSourceRow &&
                                record->targetRow == linkdiagram::kTableTargetRow;
@@ -105,7 +147,8 @@
     if (dropOutline_.isEmpty())
         return;
     painter.save();
-    painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
+    // The outline has the ink of the links, so it shows on a dark window too.
+    painter.setPen(QPen(CurrentColours().ink, 0, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // Shrinking the rectangle by one pixel keeps the cosmetic outline inside the rectangle's own
     // width and height.
